A scripted reply can ask for controller ready to drop once the host has taken a given number of its packets. This goes wrong when a second reply is queued before the first has been read out. If the later reply has no limit, the first one's drop is lost; if it has one, packets of the earlier reply are counted towards it. A reply's limit should count that reply's own packets and survive later replies being queued behind it. Where two waiting replies both carry a limit, the earlier one decides. A host reset should discard a limit that is still waiting.

The knob in question is `dropReadyAfterPackets` on `MgmtReply`. It lets a test model a controller that stops being ready while the host is partway through an answer. For a single reply it works: `QueueReply` zeroes `packetsTaken_`, copies the limit into `dropReadyAfter_`, and the controller buffer read counts each finished packet until the two are equal. The trouble is that both members belong to the window, whereas the limit belongs to one reply.

`QueueReply` overwrites both members unconditionally, whatever is still waiting to be read. The present comment even says so: the count starts over with each reply, and packets left from an earlier reply count towards the new limit. That makes the outcome depend on how quickly the host reads, which a scripted fault should not do.

Overlap is easy to reach. The doorbell answers a message as soon as its last packet is taken, so two messages posted before one doorbell can leave two replies queued one behind the other. Tests also call `QueueReply` directly, so they can stack replies without any message at all.

Take a first reply of one packet with a limit of 1, followed at once by a second reply of one packet with no limit. Under the present lines the first call sets `dropReadyAfter_` to 1 and the second sets it back to 0. When the host reads the last dword of the first packet, `packetsTaken_` becomes 1, the comparison with 0 fails, and controller ready stays up. The requested fault silently never happens. With the new lines the second call leaves the armed limit alone, the comparison is 1 against 1, and ready drops on that read.

The opposite order of limits goes wrong the other way. Suppose the first reply has two packets and no limit, and the second has three packets and a limit of 2. Today the limit becomes 2 with a count of 0, so ready drops after the two packets of the first reply, before the host has seen any packet of the second. With the new lines two packets are found ahead, `dropReadyAfter_` becomes 4, and ready drops once the second packet of the second reply has been read.

To get that offset I need the number of packets still ahead of the new reply. The data already exists: every dword in the controller buffer has a flag beside it in `endsPacket_`, and every dword in `outbox_` carries its own `endsPacket` flag. Counting the set flags in both queues gives the number of packets not yet finished. A packet that the host has half read still counts, because its last dword is still queued, and this matches the read path, which counts a packet when its last dword is taken. The count has to be made before the new reply's dwords are appended, otherwise the reply would count itself.

The two queues hold different element types, so I put the counting into a small template in the anonymous namespace that takes a predicate. It uses `std::count_if`, and the file already includes `<algorithm>`. Two hand-written loops in `QueueReply` would work equally well, but they would bury the decision about the limit, which is the part a reader needs to see.

I also want a clear notion of whether a limit is still pending. Comparing the count with the limit would give it, but it is simpler to set `dropReadyAfter_` back to 0 when the limit fires. Then a non-zero value means armed and 0 means free, and `QueueReply` needs one test. The comparison in the read path keeps its meaning, since a finished packet makes the count at least 1 and therefore never equal to 0.

When a limit is armed and another reply with a limit arrives, only one of them can be held, because there is one pair of members. The earlier one is the right one to keep. Its packets are all ahead of the new reply, so its drop comes first, and once ready is down a second drop changes nothing unless something raises ready again in between. Overwriting it, as today, is exactly the fault I am removing.

That ordering argument needs one condition: a limit has to lie within its own reply. If a reply of two packets asked for a drop after five, keeping it armed would let it run on into later replies and fire on packets that have nothing to do with it. So I arm a limit only when it is at most `reply.packets.size()`. A reply queued alone with too large a limit never causes a drop today either, since its packets run out first and the next reply that is queued overwrites the limit, so this case keeps its result.

I considered marking the exact dword whose removal drops ready, which would support any number of waiting limits. The existing flags mean end of packet, though, and reusing them for something else would make their name false. A separate flag would need a new field in the declarations, and this fix does not need one: adding the packets ahead to the limit gives the right moment for the earliest limit with the members that already exist.

The reset path has to change as a consequence. `StartReset` clears the queues and pointers but leaves the count and the limit, which is harmless today only because the next `QueueReply` overwrites them. Once an armed limit survives later replies, it would also survive a reset that threw its packets away. A discarded reply of two packets with a limit of 2 would then drop ready in the middle of a three-packet answer sent after the reset. Clearing both members beside the pointers prevents that. The scripted replies that survive a reset are not affected, because their limits are armed only when they are queued.

What stays the same is the common case. A reply queued into an empty window finds no packets ahead, so its limit is stored as given and fires on the same read as before. Replies without a limit, such as the direct calls in the tests that pass 0, arm nothing. A caller notices a difference only when replies overlap, and there ready now drops where the reply asked for it.

Tests should pin down both overlapping cases with the values above, checking `controllerReady` after each packet and not only at the end. A third should queue two replies that each have a limit of 1 and check that ready drops with the first packet. A fourth should start a host reset while a limit is armed, let the controller become ready again, queue a longer reply without a limit and check that ready stays up throughout. A half-read packet is worth a case as well: read its header, queue a second reply with a limit of 1, and expect the drop only after the second reply's first packet.

@@ -3,8 +3,9 @@
  * and the window runs the message exchange. The host fills a buffer dword by dword and rings the
  * doorbell with a control write; complete packets are then joined into messages and answered at
  * once. Replies wait in an outbox and move into the bounded controller buffer as the host makes
- * room or polls. No clock is involved: resets and busy times advance by counting register reads,
- * so a host that stops reading sees no progress.
+ * room or polls. Several replies may wait behind each other; when one asks for controller ready to
+ * drop after a number of packets, only its own packets count. No clock is involved: resets and
+ * busy times advance by counting register reads, so a host that stops reading sees no progress.
  */
 #include "sim/devices/mgmt_controller.h"
 
@@ -25,6 +26,13 @@
 constexpr uint32_t kCommandLaneTableVersion = 0x1F2;
 constexpr uint32_t kCommandGlobalReset = 0xB00;
 constexpr unsigned kMaxPacketBytes = 508;  // whole dwords the 9-bit length field holds
+
+// The packets that end within a queue of dwords; `endsPacket` tells whether an element is the last
+// dword of its packet. A packet the host has read in part still counts, as its end is yet to come.
+template <typename Queue, typename EndsPacket>
+unsigned CountPacketEnds(const Queue& queue, EndsPacket endsPacket) {
+  return static_cast<unsigned>(std::count_if(queue.begin(), queue.end(), endsPacket));
+}
 
 uint32_t Dword(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t v = 0;
@@ -138,10 +146,22 @@
 
 void MgmtWindow::QueueReply(const MgmtReply& reply) {
   if (reply.none) return;
-  // The count starts over with each reply, and packets left from an earlier reply count towards
-  // the new limit.
-  packetsTaken_ = 0;
-  dropReadyAfter_ = reply.dropReadyAfterPackets;
+  // Packets of earlier replies that the host has not finished reading. All of them come before this
+  // reply, so its limit is moved back by their number: with 2 packets ahead, a limit of 2 is
+  // reached at the fourth packet taken from now on. Counted before this reply joins the outbox.
+  const unsigned packetsAhead =
+      CountPacketEnds(endsPacket_, [](bool ends) { return ends; }) +
+      CountPacketEnds(outbox_, [](const OutDword& d) { return d.endsPacket; });
+  // A limit beyond the reply's own packets is never reached; arming it would let it fire on the
+  // packets of a later reply.
+  const unsigned limit = reply.dropReadyAfterPackets;
+  const bool limitReachable = limit != 0 && limit <= reply.packets.size();
+  // dropReadyAfter_ is non-zero while the limit of an earlier reply is still to be reached. That
+  // one lies ahead of anything in this reply, so it stays, and the count it relies on runs on.
+  if (dropReadyAfter_ == 0 && limitReachable) {
+    packetsTaken_ = 0;
+    dropReadyAfter_ = packetsAhead + limit;
+  }
   for (const MgmtPacket& p : reply.packets) {
     outbox_.push_back({p.header, p.payload.empty()});
     for (size_t i = 0; i < p.payload.size(); ++i) {
@@ -224,6 +244,8 @@
     if (header & kHeaderLast) {
       assemblingStarted_ = false;
       received.push_back(assembling_);
+      // Answered without waiting for the host to read earlier answers, so the replies to several
+      // messages of one doorbell queue up behind each other.
       Answer(received.back());
     }
   }
@@ -239,6 +261,10 @@
   // Pointers and buffers are cleared together, since the host works out the fill from the
   // pointers. Recorded messages and scripted replies survive the reset.
   hostRp_ = hostWp_ = ctrlRp_ = ctrlWp_ = 0;
+  // The packets an armed limit was counting are gone; left armed, it would drop controller ready
+  // in the middle of a reply queued after the reset.
+  packetsTaken_ = 0;
+  dropReadyAfter_ = 0;
   if (settings.resetClearsHostReady) hostReady_ = false;
   controllerReady = false;
   controllerAsksReset = false;
@@ -267,8 +293,12 @@
       controllerBuffer_.pop_front();
       endsPacket_.pop_front();
       ++ctrlRp_;
-      // The first packet taken counts as 1, so a limit of 0 never matches.
-      if (packetEnd && ++packetsTaken_ == dropReadyAfter_) controllerReady = false;
+      // The first packet taken counts as 1, so a limit of 0 never matches. A limit that is reached
+      // disarms itself, which leaves room for the limit of the next reply queued.
+      if (packetEnd && ++packetsTaken_ == dropReadyAfter_) {
+        controllerReady = false;
+        dropReadyAfter_ = 0;
+      }
       // Refills the slot just freed, so a reply longer than the buffer can be read through without
       // polling the status registers.
       Feed();
